When a draw step leaves the draw running without moving its due time forward, RunUntilIdle keeps stepping at the same virtual moment, so a pacing bug in the engine can hang the test run. RunUntilIdle should fail promptly instead, saying at which moment the draw stalled.

RunUntilIdle is documented to go on until neither a scripted event nor a step of the draw is left. For a step, the present lines move now_ to the later of now_ and the run's due time, call run_.Step and then NotePause. Nothing there checks that the step made progress in time. If Step returns with the run still going and Due() unchanged, the next round computes the same now_ and steps again. A draw stuck in that state never becomes idle, so a test hangs where it should fail.

DrawRun gives a clear rule to check against. Its pauses count from the moment a step was due, and they are all positive: 270 down to 150 ms between rolling numbers and 1500 ms for the result. A step that keeps the draw going should therefore always leave a later due time. I prefer this to a cap on the number of steps, because a long draw with the effect on legitimately takes many steps and any cap would be a guess. I throw std::logic_error because the model also serves the benchmark, so it should not depend on a test framework's failure macros.

Take a step due at 270 that asks for 240 ms. The next due time is 510, and both the present and the new lines carry on to it. If a faulty step due at 270 leaves the due time at 270, the present lines step again at 270, whereas the new lines throw with both times in the message. The comparison is "not later", so a due time that moves backwards is caught too. The last step of a draw may leave the due time alone, which is why the check applies only while Running() is true.

One result is stricter than before: a step with a zero pause now throws even if a later step would have finished the draw. The engine's pause constants rule that out today, though I still have to check that each path through Step uses them. Tests should pin down that ordinary draws, with and without repeats, still run to the end with the same pauses. The failure itself is hard to provoke from a test, since the model holds a concrete DrawRun.

@@ -4,12 +4,14 @@
  * with the virtual time, are appended rather than replaced, and reads are counted per field. A
  * click hands the model itself, as the view, to the DrawRun or to the restart handler.
  * RunUntilIdle then interleaves scripted events with the run's due steps and notes each pause the
- * run asks for.
+ * run asks for. A step that leaves the run going but its due time no later than before would keep
+ * the clock at one moment, so RunUntilIdle throws std::logic_error for it.
  */
 #include "tests/support/control_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/restart_click.h"
@@ -124,8 +126,17 @@
       event(*this);
       continue;
     }
-    now_ = std::max(now_, VirtualMs(run_.Due()));
+    const std::int64_t due = VirtualMs(run_.Due());
+    now_ = std::max(now_, due);
     run_.Step(*this);
+    // Each pause counts from the moment its step was due, so a draw that goes on must have its
+    // next step due later than this one. The last step of a draw asks for no pause and may leave
+    // the due time as it was.
+    if (run_.Running() && VirtualMs(run_.Due()) <= due) {
+      throw std::logic_error("draw stalled: the step due at " + std::to_string(due) +
+                             " ms left the next one due at " +
+                             std::to_string(VirtualMs(run_.Due())) + " ms");
+    }
     NotePause();
   }
 }
